Looking up and listing pending uploads does more work than the answers need. Checking whether a name is taken rebuilds the whole path for each stage, and every data path goes through temporary strings. Listing sorts every file in the pending directory, including those that are not uploads, and then copies each name again. Uploads whose archive copy keeps failing stay in that directory, so the cost grows when the program is already behind. Make these lookups cheaper in allocations and sorting. Results, list order, file names and extensions must stay exactly as they are.

The state of a pending upload lives only in its file name, so every question about it becomes string building plus a look at the file system. The finisher calls `list()` in several loops and `dataPath()` at almost every step. `has()` is probably asked when a name is chosen for a new upload. None of these is slow for a single record, but a record whose archive copy is still missing stays in the directory at `CommandRan`. The listing is therefore longest when archiving has been failing for a while.

The first source of waste is the stage table. It stores each extension as a `const char *`, so its length is not kept with it. `extension()` turns the match into a `QString`, which means a heap allocation for a constant of a few characters. `list()` wraps the same pointer in a `QLatin1String` for every comparison and calls `qstrlen` again when it cuts the extension off.

`dataPath()` then adds its own cost. It joins `m_dir`, a slash and the result of `fileName()`, which is itself a concatenation of the name and the extension. Unless the build turns on Qt's string builder, that makes several intermediate strings for one path whose final length is known almost exactly beforehand.

`has()` multiplies this by the number of stages. For a free name `a.txt` with `m_dir` equal to `pending`, it builds `pending/a.txt.acked`, `pending/a.txt.imported` and `pending/a.txt.done`, each from nothing, although the first 13 characters are the same in all three. A free name is also the worst case, because no earlier match ends the search.

In the table I store `QLatin1String` values, which carry their size and can still be built in a `constexpr` array. `extension()` can then return that view without allocating, and its empty fallback still works as `return {}`. `fileName()` keeps its expression, because a `QLatin1String` converts where a `QString` is added. The extension texts themselves do not change, so records already on disk are still recognised.

For the paths I want one helper, `pathStart()`, that reserves room for the directory, the slash, the name and the longest extension, and then appends the first three. `dataPath()` adds one extension to it. `has()` keeps a single string, truncates it to the common start and appends the next extension. With `a.txt` the helper reserves 22 characters: 13 for the start and 9 for `.imported`. All three candidates fit in that one buffer. The reserved size is only a hint, so a longer extension added to the table later would cost a reallocation and not a wrong path.

I considered answering `has()` from a single directory read. That replaces at most three existence checks with work that grows with the number of pending files, which is the wrong direction here. Remembering the listing inside the object is not attractive either. The directory is the only record of the state, and a remembered copy could disagree with it after a rename or removal. So `has()` still makes up to three existence checks, in the same stage order, and stops at the first hit.

In `list()`, `entryList` collects and sorts every regular file before the loop discards those without a known extension. I would rather walk the directory with `QDirIterator` and the same `QDir::Files` filter, and keep only the matching entries together with a pointer to their table row. The sort then sees uploads alone. Afterwards each kept name is chopped in place and moved into the result, where today `chopped()` makes a second string from it. The result list can also be reserved at its final size.

The order needs care. Today the sort runs on full file names, extension included, and that is not always the order of the bare names. Take `a.imported`, `a.b.acked` and `note.txt`. The present code sorts all three, skips `note.txt`, and returns `a.b` at `Acknowledged` followed by `a` at `Imported`, because `b` comes before `i`. Sorting after the extensions are cut off would put `a` first. So I sort while the extensions are still attached and chop only afterwards, which gives the same two uploads in the same order. `QDir::Name` without further flags compares case-sensitively and without the locale, and `operator<` on `QString` does the same.

The other edge cases keep their outcome. A missing or empty directory gives the iterator nothing, so the list is empty. The first table row that matches still wins, because the inner loop still breaks there. Names within one directory are unique, so an unstable sort cannot swap equal entries. The whole listing is finished before `list()` returns, so a caller that renames or removes records while looping still works on a snapshot. The stored pointers refer to a table with static lifetime and do not leave the function.

The include list has to follow. `QDirIterator` and `<utility>` for `std::move` come in, and `<iterator>` is no longer needed once `has()` stops using `std::begin` and `std::end`. `<algorithm>` stays for `std::sort`. No signature changes, so callers of `dataPath()`, `has()` and `list()` compile as before.

The gain is in allocations and sorting, not in disk waits. Syncing the directory after a change probably costs far more than any of this, but that is what makes the records durable, so I leave it alone. A test should pin the results: `has()` is true for a name at each of the three stages and false for a free one, and `dataPath()` gives the same path as today for each stage. For `list()`, the three-file example above covers both the skipped file and the order with extensions attached, and a missing directory should give an empty list.

@@ -10,33 +10,34 @@
 #include "core/platform/filesync.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 struct StageName
 {
     PendingUploads::Stage stage;
-    const char *extension;
+    QLatin1String extension;
 };
 
 constexpr StageName StageNames[] = {
-    { PendingUploads::Stage::Acknowledged, ".acked" },
-    { PendingUploads::Stage::Imported, ".imported" },
-    { PendingUploads::Stage::CommandRan, ".done" },
+    { PendingUploads::Stage::Acknowledged, QLatin1String(".acked") },
+    { PendingUploads::Stage::Imported, QLatin1String(".imported") },
+    { PendingUploads::Stage::CommandRan, QLatin1String(".done") },
 };
 
 // A stage missing from the table would get an empty extension; the table holds all three stages of
 // the enum.
-QString extension(PendingUploads::Stage stage)
+QLatin1String extension(PendingUploads::Stage stage)
 {
     for (const StageName &known : StageNames) {
         if (known.stage == stage)
-            return QLatin1String(known.extension);
+            return known.extension;
     }
     return {};
 }
@@ -45,6 +46,28 @@
 {
     return upload.name + extension(upload.stage);
 }
+
+// The length of the longest extension in the table; only a hint for reserving.
+constexpr qsizetype LongestExtension = qsizetype(sizeof(".imported")) - 1;
+
+// The path of an upload up to its extension, with room left so that appending one does not
+// allocate again.
+QString pathStart(const QString &dir, const QString &name)
+{
+    QString path;
+    path.reserve(dir.size() + 1 + name.size() + LongestExtension);
+    path += dir;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// A file found in the pending directory, with the table entry its extension matched.
+struct PendingFile
+{
+    QString name;
+    const StageName *known;
+};
 
 } // namespace
 
@@ -55,7 +78,9 @@
 
 QString PendingUploads::dataPath(const Upload &upload) const
 {
-    return m_dir + QLatin1Char('/') + fileName(upload);
+    QString path = pathStart(m_dir, upload.name);
+    path += extension(upload.stage);
+    return path;
 }
 
 QByteArray PendingUploads::shownName(const Upload &upload)
@@ -103,26 +128,46 @@
 
 bool PendingUploads::has(const QString &name) const
 {
-    return std::any_of(std::begin(StageNames), std::end(StageNames), [&](const StageName &stage) {
-        return QFileInfo::exists(dataPath({ name, stage.stage, true }));
-    });
+    // The paths differ only in the extension, so one string serves for all stages.
+    QString path = pathStart(m_dir, name);
+    const qsizetype start = path.size();
+    for (const StageName &known : StageNames) {
+        path.truncate(start);
+        path += known.extension;
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
 }
 
 QList<PendingUploads::Upload> PendingUploads::list() const
 {
-    QList<Upload> uploads;
-    const QDir directory(m_dir);
-    // The names sort in the order the uploads were acknowledged.
-    for (const QString &file : directory.entryList(QDir::Files, QDir::Name)) {
-        // Files without a known extension are skipped; the first matching extension wins, and the
-        // name is what remains once it is cut off: NAME.imported gives NAME at Imported.
+    QList<PendingFile> files;
+    QDirIterator entries(m_dir, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        QString file = entries.fileName();
+        // Files without a known extension are skipped before the sort; the first matching
+        // extension wins.
         for (const StageName &known : StageNames) {
-            if (file.endsWith(QLatin1String(known.extension))) {
-                uploads.append(
-                    { file.chopped(qsizetype(qstrlen(known.extension))), known.stage, true });
+            if (file.endsWith(known.extension)) {
+                files.append({ std::move(file), &known });
                 break;
             }
         }
     }
+    // The names sort in the order the uploads were acknowledged. They are compared with their
+    // extensions still on, as the directory shows them.
+    std::sort(files.begin(), files.end(), [](const PendingFile &left, const PendingFile &right) {
+        return left.name < right.name;
+    });
+
+    QList<Upload> uploads;
+    uploads.reserve(files.size());
+    for (PendingFile &file : files) {
+        // The name is what remains without the extension: NAME.imported gives NAME at Imported.
+        file.name.chop(file.known->extension.size());
+        uploads.append({ std::move(file.name), file.known->stage, true });
+    }
     return uploads;
 }
